The geometry tests for placed and for maximised or minimised frames finish without changing the interface scale, so a mistake in CambiaEscala would go unnoticed. Have them check that the slot, the kept slot and the edge distances still cover the same pixels after a scale change.

FGeometriaVentana stores positions, sizes and edge distances in layout units, while the viewport arrives in pixels. CambiaEscala has to convert the slot, the kept slot and the edge distances together so that the frame stays where it is on the screen. The placement test ends after a Coloca at 1.f with the frame at (260, 140), and the maximised and minimised test ends after a Restaura with the frame at (100, 50). Neither ending goes on to a scale change, so a value left in the old units would pass there.

I extend these two endings rather than write a separate test, because each one already holds the state that matters. The first frame is placed and has a distance of 240 to the right edge, and the second has a normal slot that can be kept while it is maximised or minimised. Going from 1.f to 2.f keeps the arithmetic exact. The frame at (260, 140) must become (130, 70), its size of 300 x 200 must become 150 x 100, and the distances of 240 and 110 must become 120 and 55.

Checking the fields alone would not show that placement still agrees with them, so I also place the frame on 1280 x 720 at 2.f. That viewport is 640 x 360 units, so the x position is 320 - 120 - 150 = 50 and the y position is 180 - 55 - 100 = 25, which is (100, 50) in pixels. If the distances stayed at 240 and 110, the frame would probably land at (-70, -30) instead.

For the kept slot, I change the scale to 2.f while the frame is maximised and expect (50, 25) and 150 x 100 from DamePosicion and DameTamano. I then minimise the frame and go back to 1.f, so the second state is covered too, and Restaura must give (100, 50) and 300 x 200. I leave out what CambiaEscala does with a frame that has never been placed, because its SinColocar distances are a marker rather than a length and the expected result still has to be checked.

@@ -254,6 +254,15 @@
 	EXPECT_EQ(G.DifXWid, 640 - 400);
 	G.Coloca(1600, 900, {1600, 900}, 1.f);
 	EXPECT_EQ(G.Posicion, FVector2D(260, 140));
+	// A new interface scale: the same pixels in the new units, the edge distances with them.
+	G.CambiaEscala(1.f, 2.f);
+	EXPECT_EQ(G.Posicion, FVector2D(130, 70));
+	EXPECT_EQ(G.Tamano, FVector2D(150, 100));
+	EXPECT_EQ(G.DifXWid, 240 / 2);
+	EXPECT_EQ(G.DifYWid, 110 / 2);
+	// Placed at that scale on the first viewport, it is at (100, 50) in pixels again.
+	G.Coloca(1280, 720, {1280, 720}, 2.f);
+	EXPECT_EQ(G.Posicion, FVector2D(50, 25));
 }
 
 TEST(GeometriaVentana, PlacementOfMaximisedAndMinimisedFramesMovesOnlyTheKeptSlot)
@@ -285,6 +294,18 @@
 	G.Restaura();
 	EXPECT_EQ(G.Tamano, FVector2D(300, 200));
 	EXPECT_EQ(G.Posicion, FVector2D(100, 50));
+	// A new interface scale converts the kept slot too, maximised or minimised.
+	G.Maximiza({1280, 720}, 1.f);
+	G.CambiaEscala(1.f, 2.f);
+	EXPECT_EQ(G.DamePosicion(), FVector2D(50, 25));
+	EXPECT_EQ(G.DameTamano(), FVector2D(150, 100));
+	G.Minimiza();
+	G.CambiaEscala(2.f, 1.f);
+	EXPECT_EQ(G.DamePosicion(), FVector2D(100, 50));
+	EXPECT_EQ(G.DameTamano(), FVector2D(300, 200));
+	G.Restaura();
+	EXPECT_EQ(G.Posicion, FVector2D(100, 50));
+	EXPECT_EQ(G.Tamano, FVector2D(300, 200));
 }
 
 TEST(GeometriaVentana, TheBarEntryAndTheDoubleClickChooseByState)
